When a poller test fails because an unexpected event arrived, the failure text does not say which event it was. The check that no event is waiting reports only false, and the reader of the next operation answers "<other event>". Both should say what arrived, including the refs that moved or the operation's kind, so that a failure can be understood from its output. What passes and what fails must stay the same.

Two helpers discard the one fact that a failing test needs. no_event_now() calls try_recv() and reduces the answer to a bool, so the event it took from the channel is gone and the failure can only show that the value was false. next_operation() has the whole ChangeEvent in its hand, but when the event is no GitOperation it returns the fixed text "<other event>". These tests depend on timing, so a failure may not come back on a second run, and the first output should therefore carry the detail.

For no_event_now() I return GoogleTest's AssertionResult instead of a bool. It still works directly inside EXPECT_TRUE, and it carries a message that is printed on failure, so such callers need no new text of their own. Returning a string to compare with "" would force every caller to change. The type has to be written as ::testing::AssertionResult, because inside the qm namespaces the plain name testing finds qm::testing, where the fixtures live. AssertionResult also converts implicitly to bool in an assignment. The callers probably all sit inside EXPECT_TRUE, but that should be checked.

Both helpers need the same wording, so I put it in one static function of PollerRig, which next_operation() can also call. A Changed event gives its refs and a GitOperation event gives its kind, or "none" when the operation has ended. As far as I know the poller itself announces only these two kinds, so for any other alternative of ChangeEvent the variant index is enough to look it up. The channel can also answer with Lagged or Closed, which are not ChangeEvents at all. no_event_now() fails on those today because the optional has a value, and it must go on failing, so they get a short text of their own.

Take a Changed event with the single ref "HEAD" that arrives where a test expects "merge". Today next_operation() returns "<other event>", and afterwards it returns "<changed: HEAD>". If a GitOperation event without an operation is waiting when no_event_now() runs, the result today is a bare false. Afterwards it is a failure that says "the channel held git_operation: none". With an empty channel the result is true today and a success afterwards.

The outcome of a comparison should not move. The new text keeps its angle brackets, so it cannot be mistaken for a kind such as "lock" or for the empty string that stands for no operation. "<nothing>" stays the answer when no event comes in time. no_event_now() still takes at most one event from the channel, as it does now, so later reads see the same sequence. I see no need for a separate test of the wording, since it appears only when a check has already failed. The comment above next_operation() has to mention the bracketed answers, because it speaks only of kinds and the empty string.

@@ -100,7 +100,27 @@
   bool wait_idle() {
     return testing::eventually([&] { return repo_state_->pending->git_wake.waiting() == 1; });
   }
-  bool no_event_now() { return !rx_.try_recv().has_value(); }
+  // An event as a failure text names it: its kind, with the refs that moved or
+  // the operation it carries.
+  static std::string describe(const ChangeEvent& event) {
+    if (auto* c = std::get_if<ChangeEvent::Changed>(&event.value)) {
+      std::string text = "changed:";
+      for (const std::string& ref : c->refs) text += " " + ref;
+      return text;
+    }
+    if (auto* g = std::get_if<ChangeEvent::GitOperation>(&event.value)) {
+      return "git_operation: " + (g->operation ? std::string(g->operation->kind) : "none");
+    }
+    return "ChangeEvent alternative " + std::to_string(event.value.index());
+  }
+  // Succeeds when the channel is empty; a failure says what it held.
+  ::testing::AssertionResult no_event_now() {
+    auto r = rx_.try_recv();
+    if (!r) return ::testing::AssertionSuccess();
+    auto* e = std::get_if<ChangeEvent>(&*r);
+    return ::testing::AssertionFailure()
+           << "the channel held " << (e ? describe(*e) : "a lag report or its closing");
+  }
   // Packs the refs and gives the git directory's stamps the age a repository
   // at rest has: a young one is never trusted.
   void pack_and_age() {
@@ -197,11 +217,13 @@
 }
 
 // The kind of the next "git_operation" event ("" for none), skipping nothing.
+// Any other event comes back described in angle brackets, as does silence, so
+// that a failed comparison shows what arrived instead.
 std::string next_operation(PollerRig& rig) {
   std::optional<ChangeEvent> e = rig.next();
   if (!e) return "<nothing>";
   auto* g = std::get_if<ChangeEvent::GitOperation>(&e->value);
-  if (!g) return "<other event>";
+  if (!g) return "<" + PollerRig::describe(*e) + ">";
   return g->operation ? std::string(g->operation->kind) : "";
 }
 
